The recent project files list holds at most eight entries, but the test that fills it only ever adds paths that are not listed yet. Please cover what a user does once the list is full. Reopening a listed project should move it to the top without losing another entry. Removing one should free the last place, and the next new project should fill it again.

`RecentFilesKeepTheEightNewest` adds eleven distinct paths, "lap 1" to "lap 11", and checks that the eight newest remain and that the "Recent" group holds eight keys. Every one of those additions is a path the list does not contain, so the test pins down the cut at eight and nothing about a full list whose size should not change. The header promises more than that: adding a file already listed moves it to the top, and the list keeps at most `kMaxRecentFiles` entries. Both rules meet when the list is full, and that is the normal state for anyone with more than a few projects.

The risk is the order of steps inside `addRecentFile`. Suppose it first cut the list to seven entries to make room, then took out the path and put it in front. Eleven new paths would still end as "lap 11" down to "lap 4", so the present test would pass. With "lap 8" to "lap 1" listed, reopening "lap 5" would silently drop "lap 1" and leave seven entries. Reopening the oldest entry would not reveal this, because the entry cut off is the one put back. I therefore reopen the eighth, then the fifth, then the first entry, and compare the whole list after each step. A fresh `Settings` then has to read the same order back.

Removal has its own edge at eight. Taking the third entry, "lap 6", out of a full list leaves seven, so "Recent/File8" has to disappear. If it stayed behind it would repeat "lap 1", and the reader probably skips repeats, so comparing the lists alone might not notice. The new test checks the key itself as well. Adding one unlisted path afterwards must bring the list back to eight without dropping anything, with "lap 1" stored under "Recent/File8" again.

Both new tests need the same filled list that the existing test builds in its loop. I move that loop into a small function, `AddLaps`, which takes the count and returns the paths newest first. The existing test calls it with 11 and keeps its two expectations as they are. Copying the loop twice would be the alternative, but then three places would have to agree on the path pattern. The new tests pass `Settings::kMaxRecentFiles` as the count, since what they need is a full list, although the positions and the key name still assume eight places.

I considered adding these steps to the existing tests instead. Separate tests are better here, because each starts from a known full list and a failure names the rule that broke. The expected lists are built with `QStringList` operations on the returned paths, so they do not depend on what `recentFiles` reports. The settings code itself needs no change, since the header already documents this behaviour.

@@ -263,17 +263,36 @@
   EXPECT_EQ(Settings().recentFiles(), settings.recentFiles());
 }
 
-TEST_F(SettingsTest, RecentFilesKeepTheEightNewest) {
-  Settings settings;
+// Adds "lap 1" to "lap <count>" in turn and returns them newest first.
+QStringList AddLaps(Settings& settings, int count) {
   QStringList added;
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= count; ++i) {
     const QString path = QStringLiteral("/projects/lap %1.vlp").arg(i);
     settings.addRecentFile(path);
     added.prepend(path);
   }
+  return added;
+}
+
+TEST_F(SettingsTest, RecentFilesKeepTheEightNewest) {
+  Settings settings;
+  const QStringList added = AddLaps(settings, 11);
   EXPECT_EQ(settings.recentFiles(), added.mid(0, 8));
   settings.sync();
   EXPECT_EQ(KeysIn(QStringLiteral("Recent")).size(), 8);
+}
+
+TEST_F(SettingsTest, ReopeningAFileOfAFullRecentListDropsNone) {
+  Settings settings;
+  QStringList expected = AddLaps(settings, Settings::kMaxRecentFiles);
+  // The oldest, then one from the middle, then the newest once more.
+  for (int from : {7, 4, 0}) {
+    expected.move(from, 0);
+    settings.addRecentFile(expected[0]);
+    EXPECT_EQ(settings.recentFiles(), expected) << "reopened from index " << from;
+  }
+  settings.sync();
+  EXPECT_EQ(Settings().recentFiles(), expected);
 }
 
 TEST_F(SettingsTest, RemovingARecentFileClosesTheGap) {
@@ -290,6 +309,21 @@
   settings.sync();
   EXPECT_TRUE(settings.recentFiles().isEmpty());
   EXPECT_TRUE(KeysIn(QStringLiteral("Recent")).isEmpty());
+}
+
+TEST_F(SettingsTest, RemovingFromAFullRecentListFreesTheLastPlace) {
+  Settings settings;
+  QStringList expected = AddLaps(settings, Settings::kMaxRecentFiles);
+  settings.removeRecentFile(expected.takeAt(2));
+  settings.sync();
+  EXPECT_EQ(settings.recentFiles(), expected);
+  EXPECT_FALSE(Contains(QStringLiteral("Recent/File8")));
+
+  expected.prepend(QStringLiteral("/projects/new.vlp"));
+  settings.addRecentFile(expected[0]);
+  settings.sync();
+  EXPECT_EQ(settings.recentFiles(), expected);
+  EXPECT_EQ(Stored(QStringLiteral("Recent/File8")), expected.last());
 }
 
 TEST_F(SettingsTest, RecentFilesReadAHandEditedListInOrder) {
